Tuning the tone bank to a frequency at or above half the sample rate silently gives an analyser for a different tone: 5000 Hz at 8000 samples per second answers to 3000 Hz. Such frequencies, of either sign, should give zero amplitude instead, so that an alias is not taken for a signal. The same should hold for a NaN or infinite frequency and for a sample rate that is NaN, zero or negative.

`ToneBank::tune` turns each frequency into an angle per sample, `2.0 * kPi * frequenciesHz[k] / sampleRate`, and hands it to `unitTurns`, with no check that the sample rate can represent the frequency. An angle of pi or more is still a valid input to the turn recurrence, so the row is filled with well-formed values that belong to another tone. Nothing tells the owner of the bank that this row measures an alias.

Take 5000 Hz at a `sampleRate` of 8000. The angle is 1.25 pi, whose cosines at whole sample numbers equal those of 0.75 pi and whose sines are the same with the opposite sign. The row is therefore the mirrored 3000 Hz row, and a full-scale 3000 Hz sine reads as roughly `sliceSamples_ / 2` there. With the new check, 5000 is not below 4000, so both rows hold zeros and the amplitude is zero. For 3000 Hz at the same rate, the call to `unitTurns` gets the same arguments as before, so that row keeps its values.

I make the decision in `tune`, because the frequency and the sample rate are both known there and the rest of the bank can go on treating every row alike. Having `tune` return a failure would change its declared interface, and one unusable frequency would then affect the usable ones too. Clamping the frequency to half the rate would only measure yet another wrong tone. A row of zeros needs no extra state: it is an analyser that hears nothing. I write the zeros explicitly instead of relying on the arena's zeroed memory, since a bank can be tuned a second time and would otherwise keep the previous tone's row.

The limit is strict. At exactly half the rate the sine row is practically zero, so the reading depends on the phase of the tone and does not give a dependable amplitude; 4000 Hz at 8000 is therefore silent as well. I compare the magnitude, so a negative frequency inside the limit still gets its turns. A NaN on either side fails the comparison, as do an infinite frequency and a zero or negative rate. Today a zero rate gives an angle that is not finite and fills each row with NaN from the second sample to the end of the slice; it now gives zeros.

A test should tune one bank to 3000 and 5000 Hz at 8000, analyse a 3000 Hz sine, and expect about half the slice length from the first and zero from the second. It should also cover 4000 Hz, a negative frequency on each side of the limit, a zero rate, and tuning the same bank twice so that a row goes from sounding to silent. The robust receiver passes its own frequencies and sample rate to `tune`, and its plans probably stay well below the limit. It still has to be checked that it never divides by the energy of a single tone, which can now be exactly zero.

@@ -50,6 +50,21 @@
     return {re, -im};
 }
 
+// Whether samples at `sampleRate` can carry the frequency: its magnitude is below half the rate.
+// From there on it would answer to its alias (5000 Hz at 8000 to 3000 Hz), and at exactly half
+// the rate the amplitude would hang on the phase. False for a NaN and for a rate of zero or less.
+bool isCarried(float frequencyHz, float sampleRate) {
+    return std::abs(frequencyHz) < 0.5 * sampleRate;
+}
+
+// A row that hears nothing: every slice of finite samples gives a zero amplitude.
+void silenceRow(StoredFloat* c, StoredFloat* s, int count) {
+    for (int n = 0; n < count; ++n) {
+        c[n] = StoredFloat();
+        s[n] = StoredFloat();
+    }
+}
+
 }  // namespace
 
 bool ToneBank::take(Arena& arena, int count, int sliceSamples) {
@@ -63,8 +78,14 @@
 
 void ToneBank::tune(const float* frequenciesHz, float sampleRate) {
     for (int k = 0; k < count_; ++k) {
-        unitTurns(2.0 * kPi * frequenciesHz[k] / sampleRate, sliceSamples_, cosTable_.row(k),
-                  sinTable_.row(k), 1);
+        StoredFloat* c = cosTable_.row(k);
+        StoredFloat* s = sinTable_.row(k);
+        if (isCarried(frequenciesHz[k], sampleRate)) {
+            unitTurns(2.0 * kPi * frequenciesHz[k] / sampleRate, sliceSamples_, c, s, 1);
+        } else {
+            // Written out, not left as taken: the row may hold the turns of an earlier tuning.
+            silenceRow(c, s, sliceSamples_);
+        }
     }
 }
 
